The brake model goes on learning while the driver is braking or the driver's brake hold is on, so slowing caused by the driver's foot is credited to the truck itself. What it has learnt should stay unchanged during that time, so later automatic braking is not too weak.

`brake_for_deceleration` hands `braking::observe` the measured acceleration, together with the last brake and throttle commands the controller sent. Nothing in that observation says that the driver is braking too, and the call runs whenever `accel` is known. Suppose the controller sent 0 on flat road while the driver slows the truck at 3 m/s². The observation then reads as 3 m/s² with the pedal off, which probably pushes `other_decel` upwards. `pedal_for` gives 0 when the other brakes already slow the truck enough, so a later demand for 2 m/s² could get too little pedal until the value recovers.

The information needed is already there. `memory.longitudinal.brake_press_ticks` counts consecutive ticks of a driver brake above our own, and `state.decisions.holding` is the driver's brake hold. I treat either one as driver braking. The hold matters separately because it can still be rolling, and I have not confirmed that the press counter keeps running once the hold has latched.

The simplest solution would be to skip `observe` on those ticks, but that would also freeze `built_pedal` and `filtered_decel`. These follow the sent pedal and the measured motion, and would be stale when the driver lets go. So I still observe the tick, then put back `full_pedal_decel`, `delay_s`, `other_decel` and `correction`. I include `correction` because it closes the loop on the achieved deceleration, which the driver's pedal distorts in the same way. In the example, `other_decel` keeps the value it had before the tick, whereas at present `observe` may change it. With a zero counter and no hold, the same observation reaches `observe` and its result stands.

Both signals come from the previous tick, because the holding section runs after this function. The first tick of a press is therefore still learnt from, as is the short decay after release, and a driver pedal too light to be counted goes unnoticed. I accept that, since brakes take time to build up. A test should feed a strong deceleration with a non-zero `brake_press_ticks`, then with `holding` set, and check that the four values stay put. With neither condition, the response should match a direct `observe` call.

@@ -68,6 +68,19 @@
 
 namespace {
 
+// Feeds the tick to the brake response. While the driver brakes, the deceleration is not the
+// answer to the pedal we sent: the built-up pedal and the measured deceleration go on, and what
+// was learnt of the truck stays as it was.
+void observe_brakes(braking::BrakeResponse& response, const braking::BrakeObservation& seen, bool driver_brakes) {
+  const braking::BrakeResponse before = response;
+  braking::observe(response, seen);
+  if (!driver_brakes) return;
+  response.full_pedal_decel = before.full_pedal_decel;
+  response.delay_s = before.delay_s;
+  response.other_decel = before.other_decel;
+  response.correction = before.correction;
+}
+
 // The vehicle the follower follows, as it chooses it: the nearest on the path by its rear.
 std::optional<braking::LeadAhead> followed_vehicle(const StepContext& ctx) {
   const TrafficSnapshot& snap = ctx.traffic;
@@ -98,8 +111,12 @@
   const double grade =
       shm::telemetry_field_available(f, "pitch") ? braking::grade_of_pitch(static_cast<double>(f.pitch)) : 0.0;
   if (accel) {
-    braking::observe(memory.brake_response, {in.dt, in.v, *accel, grade, sent.last_brake_cmd.value_or(0.0),
-                                             sent.last_throttle_cmd.value_or(0.0), memory.last_wanted_decel});
+    // The driver's press and hold as the holding section left them on the tick before.
+    const bool driver_brakes = memory.longitudinal.brake_press_ticks > 0 || state.decisions.holding;
+    observe_brakes(memory.brake_response,
+                   {in.dt, in.v, *accel, grade, sent.last_brake_cmd.value_or(0.0),
+                    sent.last_throttle_cmd.value_or(0.0), memory.last_wanted_decel},
+                   driver_brakes);
   }
   // A lead braking hard: the truck brakes with it, early enough for its own brakes' build-up.
   const std::optional<braking::LeadAhead> lead = followed_vehicle(ctx);
